The tests for the rendered service unit check their expected keys only as lines that occur somewhere in the text. A key under the wrong section header, or one set a second time with another value, still satisfies such a check, although systemd reads that unit differently. The tests should require ExecStart, Description, Type, User, Restart, RuntimeDirectory, WantedBy and the account-only keys to be set once, in the right section, with the expected value. Descriptions that look like unit syntax, including section headers, also need cases, so that they are known to stay in the description.

The unit tests split the rendered text at newlines and then ask `lines.contains(...)` for a whole line. That compares the key and the value exactly, which is good, but it ignores everything around the line. A unit file is not a flat set of lines: a section header gives meaning to the keys below it until the next header appears. The question that matters is therefore what systemd takes from the file, and `lines.contains` answers only part of it.

Two kinds of wrong unit get past such a check. In the first, the key stands under another header, for example `User=root` below `[Unit]`, where systemd does not look for it and ignores it with a warning. In the second, the key is set twice. If `User=root` is followed by `User=daemon` in `[Service]`, the later value wins, yet a search for `User=root` still succeeds because the first line is there.

The header comment of the test file says that one test runs `systemd-analyze verify` on the rendered unit. That probably exposes a misplaced key, since it should complain about a key name that the section does not know. It does not close the gap, though. A second `User=` line is legal syntax, so I would not expect a complaint about it, and a tool warning is a less direct failure than a message naming the key and its section.

I want one helper that states the whole expectation: this line, in this section, and no other setting of the same key anywhere in the unit. I call it `setOnceIn`, and it takes the section name, the complete line and the unit text. It walks through the text and remembers the latest header. It collects each line that starts with the same key, together with the header it stands under. The result must then equal a list with exactly one entry, the wanted one.

Collecting from the whole text, rather than from the wanted section alone, is deliberate. If the helper looked only inside `[Service]`, a stray copy of the key under `[Install]` would go unnoticed. The key includes its equals sign in the comparison, so a search for `ExecStart=` does not pick up a line that begins with `ExecStartPre=`. Only the start of a line counts, which means that the same characters inside a description value are not mistaken for a key.

The helper returns `testing::AssertionResult` instead of a plain `bool`. Google Test is already in use here, and this type lets `EXPECT_TRUE` print the reason for a failure. For the repeated user above, the message shows the wanted entry `[Service] User=root` and the found entries `[Service] User=root | [Service] User=daemon`. With a plain `bool`, the reader would have to search the dumped unit text to find out which of the two faults occurred.

A simpler alternative is to compare the entire rendered text with one expected string. That would pin the order of keys and every detail of layout, none of which matters to systemd, and a harmless reordering would break the tests. Another alternative is `QSettings` with its INI format. It has its own rules for escapes and for repeated keys, so it would hide precisely the differences that I want to see.

A checking helper can itself be too lenient, and then every test that relies on it says little. I therefore give it a short test on literal unit texts. `User=root` under `[Service]` after a `[Unit]` section is accepted. The same line under `[Unit]`, the line followed by `User=daemon`, a unit with `User=daemon` alone, and a unit without any user are all refused. These five inputs cover the correct result and the four ways in which a key can be wrong.

In the test about escaping, the `ExecStart` and `Description` expectations keep their exact text and gain a section: `Service` for the first and `Unit` for the second. `Type=notify`, `User=root` and `Restart=on-failure` are then required in `[Service]`, and `WantedBy=multi-user.target` in `[Install]`. The earlier loop over expected lines stays, and so does the check that no line reads `ExecStartPre=/bin/false`, so nothing that is pinned today is lost.

The description deserves cases of its own now that sections can be checked. The existing example shows that a newline becomes a blank and that a percent sign is doubled, but its second line is only a key. The input `a\n[Service]\nUser=daemon` also contains a section header. By the same rule it must give `Description=a [Service] User=daemon` in `[Unit]`, while the unit still sets `User=root` once in `[Service]`. A similar input with `[Install]` and another `WantedBy=` must leave `multi-user.target` as the only target.

I add two simpler descriptions next to those: plain text, which must come through unchanged, and `%n on %H`, which must become `%%n on %%H`. All four go through the same loop, which also checks `Type`, `User` and `WantedBy` in their sections. I avoid a description that ends in a newline. Whether a trailing blank survives does not follow from the existing example, and the test should not settle that question by accident.

The test that compares root with an account needs more care. For root, the present check says that none of the three account lines occurs, and I keep it as it stands, because it covers the entire text. For the account, I also require each of those lines to be set once in `[Service]`. Requiring that only under `account` avoids a new claim about root. The count of lines containing `Capabilit` remains as well, since it covers keys that the three lines do not name.

In the same test, the restart and runtime directory lines and the `User=` line move from a plain search to `setOnceIn` with `Service`, for both users. Each of those checks becomes stricter, because the old condition follows from the new one: if the single found entry equals the wanted one, the line is certainly present. The expectations all describe the unit that `unitFileText` is documented to produce, so the program itself needs no change. The comment at the top of the file should mention that keys are checked together with their section.

@@ -1,7 +1,8 @@
 /*
  * Checks how the service unit file is built. unitUser maps a service account name to the Unix user
  * a unit runs as, or refuses it. unitFileText renders the unit with systemd escaping and, for
- * users other than root, a capability set. writeFileAtomically replaces a file whole. One test
+ * users other than root, a capability set; its keys are checked together with their section.
+ * writeFileAtomically replaces a file whole. One test
  * writes the rendered unit and runs systemd-analyze verify on it, so that tool must be installed.
  */
 #include "serviceframe/unitfile.h"
@@ -16,6 +17,40 @@
 using namespace serviceframe;
 
 namespace {
+
+// Whether the unit sets the key of line once in the whole text: with this very line, in [section].
+// systemd ignores a key in a foreign section, and a repeated key overrides or extends the first, so
+// finding the line somewhere in the text does not show what systemd takes from it.
+testing::AssertionResult setOnceIn(const char *section, const QString &line, const QString &text)
+{
+    const QString wanted = QStringLiteral("[%1] ").arg(QString::fromLatin1(section)) + line;
+    // With the "=", so that ExecStart does not match ExecStartPre.
+    const QString key = line.left(line.indexOf(QLatin1Char('=')) + 1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString header;
+    QStringList found;
+    for (const QString &current : lines) {
+        if (current.startsWith(QLatin1Char('[')))
+            header = current;
+        else if (current.startsWith(key))
+            found << header + QLatin1Char(' ') + current;
+    }
+    if (found == QStringList{wanted})
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted only \"" << wanted.toStdString() << "\", found \""
+                                       << found.join(QStringLiteral(" | ")).toStdString() << '"';
+}
+
+TEST(SetOnceIn, RefusesAnyOtherPlaceValueOrNumber)
+{
+    const QString line = QStringLiteral("User=root");
+    EXPECT_TRUE(setOnceIn("Service", line, QStringLiteral("[Unit]\nDescription=d\n[Service]\nUser=root\n")));
+    // wrong section, set twice, other value, not set
+    EXPECT_FALSE(setOnceIn("Service", line, QStringLiteral("[Unit]\nUser=root\n[Service]\nType=notify\n")));
+    EXPECT_FALSE(setOnceIn("Service", line, QStringLiteral("[Service]\nUser=root\nUser=daemon\n")));
+    EXPECT_FALSE(setOnceIn("Service", line, QStringLiteral("[Service]\nUser=daemon\n")));
+    EXPECT_FALSE(setOnceIn("Service", line, QStringLiteral("[Service]\nType=notify\n")));
+}
 
 TEST(UnitUser, FollowsTheAccountRules)
 {
@@ -75,17 +110,49 @@
         EXPECT_TRUE(lines.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
     // Traced through: the path is wrapped in double quotes, each quote and backslash gains a
     // backslash, $HOME becomes $$HOME and 100% becomes 100%%.
-    EXPECT_TRUE(lines.contains(QStringLiteral("ExecStart=\"/opt/my \\\"agent\\\" $$HOME 100%%/run\\\\x\"")))
+    EXPECT_TRUE(setOnceIn("Service",
+                          QStringLiteral("ExecStart=\"/opt/my \\\"agent\\\" $$HOME 100%%/run\\\\x\""), text))
         << text.toStdString();
     // The newline in the description becomes a blank and % becomes %%, so the injected
     // ExecStartPre stays inside the Description value.
-    EXPECT_TRUE(lines.contains(QStringLiteral("Description=50%% sure ExecStartPre=/bin/false"))) << text.toStdString();
+    EXPECT_TRUE(setOnceIn("Unit", QStringLiteral("Description=50%% sure ExecStartPre=/bin/false"), text))
+        << text.toStdString();
     EXPECT_FALSE(lines.contains(QStringLiteral("ExecStartPre=/bin/false")));
+    // Other keys, each in the section where systemd looks for it.
+    for (const char *line : {"Type=notify", "User=root", "Restart=on-failure"})
+        EXPECT_TRUE(setOnceIn("Service", QString::fromUtf8(line), text)) << text.toStdString();
+    EXPECT_TRUE(setOnceIn("Install", QStringLiteral("WantedBy=multi-user.target"), text)) << text.toStdString();
     // A line break in the executable path cannot be escaped away, so the whole unit comes back
     // empty.
     EXPECT_TRUE(unitFileText(QStringLiteral("Svc"), QStringLiteral("d"), QStringLiteral("/opt/a\nUser=root"),
                              QStringLiteral("nobody"))
                     .isEmpty());
+}
+
+// A description may look like unit syntax: it stays one value in [Unit], and the keys of the other
+// sections keep their own values.
+TEST(UnitFileText, DescriptionsStayInTheUnitSection)
+{
+    const struct
+    {
+        const char *description;
+        const char *line;
+    } cases[] = {
+        {"Sample service", "Description=Sample service"},
+        {"%n on %H", "Description=%%n on %%H"},
+        // section headers, with keys that the unit sets itself
+        {"a\n[Service]\nUser=daemon", "Description=a [Service] User=daemon"},
+        {"a\n[Install]\nWantedBy=default.target", "Description=a [Install] WantedBy=default.target"},
+    };
+    for (const auto &c : cases) {
+        const QString text =
+            QString::fromUtf8(unitFileText(QStringLiteral("Svc"), QString::fromUtf8(c.description),
+                                           QStringLiteral("/opt/run"), QStringLiteral("root")));
+        EXPECT_TRUE(setOnceIn("Unit", QString::fromUtf8(c.line), text)) << text.toStdString();
+        EXPECT_TRUE(setOnceIn("Service", QStringLiteral("Type=notify"), text)) << c.description;
+        EXPECT_TRUE(setOnceIn("Service", QStringLiteral("User=root"), text)) << c.description;
+        EXPECT_TRUE(setOnceIn("Install", QStringLiteral("WantedBy=multi-user.target"), text)) << c.description;
+    }
 }
 
 // Root has every capability; an account gets exactly the two the syslog port
@@ -103,14 +170,18 @@
         const QStringList lines = text.split(QLatin1Char('\n'));
         // Any user other than root counts as an account here.
         const bool account = QLatin1String(user) != QLatin1String("root");
-        for (const QString &line : accountLines)
+        for (const QString &line : accountLines) {
             EXPECT_EQ(lines.contains(line), account) << user << ": " << line.toStdString();
+            if (account) {
+                EXPECT_TRUE(setOnceIn("Service", line, text)) << user;
+            }
+        }
         // Exactly two lines contain "Capabilit", the ambient and bounding sets, while root's unit
         // has none.
         EXPECT_EQ(lines.filter(QStringLiteral("Capabilit")).size(), account ? 2 : 0) << text.toStdString();
         for (const char *expected : {"Restart=on-failure", "RuntimeDirectory=ferrowinden-sso-agent"})
-            EXPECT_TRUE(lines.contains(QString::fromLatin1(expected))) << user << ": " << expected;
-        EXPECT_TRUE(lines.contains(QStringLiteral("User=") + QLatin1String(user)));
+            EXPECT_TRUE(setOnceIn("Service", QString::fromLatin1(expected), text)) << user << ": " << expected;
+        EXPECT_TRUE(setOnceIn("Service", QStringLiteral("User=") + QLatin1String(user), text));
 
         QTemporaryDir dir;
         const QString unit = dir.filePath(QStringLiteral("ferrowinden-sso-agent.service"));
